Number, address and bit-string fields cannot be given in hexadecimal. A number or an address part written as "0x1F" goes out as 0, and a bit string written that way is taken character by character, so the camera gets wrong bytes without any sign of it. Masks, flags and long bit strings are much easier to write and check in hexadecimal. Accept values that start with "0x" or "0X" and hold only hexadecimal digits after it in these three kinds of field, including single address parts. Any other text must encode exactly as it does today.

Three encoders turn the text in a field's Value into something numeric: EncodeNumber, EncodeIpAddress and EncodeBitString. The first two pass their text to WToInt, which follows _wtoi: optional white space, an optional sign, then leading decimal digits. For a text such as "0x1F" the leading digits end at the x, so the result is 0. Nothing signals that the rest of the text is ignored, and the field goes out as a valid-looking zero.

EncodeBitString fails in a different way. It looks at one character per bit and sets the bit only where the character is '1'. The x and every digit other than 1 therefore become clear bits, and a 1 inside a hexadecimal text sets a single bit at a place unrelated to its value. "0x1" in a one-byte field gives 0x20 today, because the third character lands on bit 5.

The need is real for these kinds of field. Bit strings may be up to kBitStringMaxBytes long, which is 37 bytes, so a full one takes 296 characters of 0 and 1. The same content is 74 hexadecimal digits plus the prefix. For numbers there is a second reason: WToInt saturates at the signed 32-bit limit, so a mask with its top bit set can only be written as a negative decimal. In hexadecimal it can be written directly.

I want one rule for what counts as hexadecimal, used by all three encoders. HexDigits returns the digits after "0x" or "0X" if the text has at least one digit and holds only hexadecimal digits to its end, and nullopt otherwise. Each encoder then either uses those digits or falls back to its present reading. This keeps the rule in one place, so a number field and a bit-string field cannot disagree on which texts qualify.

The alternative is to teach WToInt about the prefix. I decide against that, because its header promises _wtoi semantics and other parts of the program probably rely on them. It would also not help with the upper half of the unsigned range, since its result is a signed int32_t, and it would do nothing for bit strings, which never go through it. Keeping the reading next to the conversions limits the change to the three encoders that need it.

I make the match strict on purpose. "0x", "0x1G", " 0x10" and "-0x1" are not hexadecimal under this rule and keep their present result. WToInt is more lenient with decimal text and accepts trailing characters, but copying that leniency would change the meaning of more texts than necessary. It would be especially awkward for bit strings, where any character is accepted today and only '1' matters.

For numbers, NumberOf builds a uint32_t from the digits. Take "0x1F4" in a four-byte field: under the present code WToInt gives 0 and the bytes are 00 00 00 00, while with the new reading the value is 500 and the bytes are F4 01 00 00. A shorter field still takes the low bytes, because the memcpy after WriteLe32 stays as it is. So "0xFFFF" in a two-byte field gives FF FF, the same as "65535" does.

Too many digits need a defined answer. Before each shift NumberOf checks whether the value is already above 0x0FFFFFFF, and if so it returns 0xFFFFFFFF. That matches the saturating habit of WToInt instead of silently dropping high digits. Leading zeros do no harm, because the check looks at the value and not at the digit count: "0x000000001" is simply 1. "0xFFFFFFFF" is reached exactly and is not treated as an overflow.

EncodeIpAddress reads each part between dots on its own, so calling NumberOf per part lets the two notations mix. "0xC0.168.0x1.10" in a four-byte field gives 00 A8 00 0A today and C0 A8 01 0A afterwards. The mask with 0xFF remains, so a part that is too large is still cut to its low byte: "0x100" gives 0, as "256" does. For decimal parts the change from int32_t to uint32_t makes no difference, since only the low eight bits survive.

For bit strings I expand each hexadecimal digit into four characters of 0 and 1, high bit first, and leave the packing loop with its present layout. That layout puts the first eight characters into the last byte of the field. "0x0F80" in a two-byte field therefore becomes "0000111110000000" and goes out as 80 0F, where it gives 00 00 today. A text shorter than the field still fills from the front, so "0x1" in one byte means "0001" followed by clear bits, which is 0x10. Aligning hexadecimal to the right would make it differ from the same bits written out, and I prefer that the two forms agree.

The visible effect is limited to texts that match the rule, and a template that already holds such a value will send different bytes from now on. I accept this, as it is the point of the request, and the old bytes can hardly have been intended. The wire layout itself stays the same. The decoding functions are not involved, so a value sent in hexadecimal is not read back in that notation, and the comment at the top should say so.

Tests should pin down the examples above for all three conversions, with both prefix cases and both digit cases. They should also cover "0xFFFFFFFF", a nine-digit value that saturates, and a number in a field shorter than four bytes. Equally important are the texts that must not change: "0x" and "0x1G" still give 0 as numbers, decimal and negative numbers keep their bytes, and a plain string of 0 and 1 packs as before. A useful extra check is that a hexadecimal bit string and its written-out form give identical bytes.

@@ -1,8 +1,11 @@
 // Number, text, address, bit-string and base64 conversions: one byte per
-// character, numbers little-endian.
+// character, numbers little-endian. A number, one part of an address or a bit
+// string may also be given in hexadecimal, as "0x" and its digits; decoding
+// always gives decimal numbers and plain bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/CameraText.h"
@@ -16,6 +19,61 @@
 std::u16string_view ValueOf(const TemplateField& f)
 {
     return {f.Value, WLen(f.Value, kValueUnits)};
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The digits after "0x" or "0X" when the text is that prefix and nothing but
+// hexadecimal digits, at least one. Any other text is not hexadecimal.
+std::optional<std::u16string_view> HexDigits(std::u16string_view text)
+{
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(2);
+    for (const char16_t c : digits)
+        if (HexDigit(c) < 0)
+            return std::nullopt;
+    return digits;
+}
+
+// A hexadecimal number, saturating at 32 bits, or else what WToInt reads.
+uint32_t NumberOf(std::u16string_view text)
+{
+    const auto hex = HexDigits(text);
+    if (!hex)
+        return static_cast<uint32_t>(WToInt(text));
+    uint32_t v = 0;
+    for (const char16_t c : *hex) {
+        if (v > 0x0FFFFFFF)
+            return 0xFFFFFFFF;
+        v = (v << 4) | static_cast<uint32_t>(HexDigit(c));
+    }
+    return v;
+}
+
+// One character per bit: four for each hexadecimal digit, high bit first, or
+// else the text as it stands.
+std::u16string BitsOf(std::u16string_view text)
+{
+    const auto hex = HexDigits(text);
+    if (!hex)
+        return std::u16string(text);
+    std::u16string bits;
+    bits.reserve(4 * hex->size());
+    for (const char16_t c : *hex)
+        for (int bit = 3; bit >= 0; --bit)
+            bits.push_back((HexDigit(c) >> bit) & 1 ? u'1' : u'0');
+    return bits;
 }
 
 // Bytes up to the first zero, one unit each.
@@ -38,7 +96,7 @@
 {
     // A field shorter than four bytes takes the number's low bytes.
     uint8_t number[4];
-    (void)WriteLe32(number, 0, static_cast<uint32_t>(WToInt(ValueOf(f))));
+    (void)WriteLe32(number, 0, NumberOf(ValueOf(f)));
     std::memcpy(out, number, static_cast<std::size_t>(std::clamp(len, 0, 4)));
 }
 
@@ -77,7 +135,8 @@
         std::size_t dot = v.find(u'.', pos);
         if (dot == std::u16string_view::npos)
             dot = v.size();
-        out[k] = static_cast<uint8_t>(WToInt(v.substr(pos, dot - pos)) & 0xFF);
+        // Each part is decimal or hexadecimal on its own.
+        out[k] = static_cast<uint8_t>(NumberOf(v.substr(pos, dot - pos)) & 0xFF);
         pos = dot + 1;
     }
 }
@@ -93,12 +152,12 @@
 void EncodeBitString(const TemplateField& f, int len, uint8_t* out)
 {
     const int n = len < kBitStringMaxBytes ? len : kBitStringMaxBytes;
-    const auto v = ValueOf(f);
+    const std::u16string bits = BitsOf(ValueOf(f));
     for (int k = 0; k < n; ++k) {
         uint8_t b = 0;
         const std::size_t first = 8 * static_cast<std::size_t>(n - 1 - k);
         for (std::size_t c = first; c < first + 8; ++c)
-            b = static_cast<uint8_t>((b << 1) | (c < v.size() && v[c] == u'1' ? 1 : 0));
+            b = static_cast<uint8_t>((b << 1) | (c < bits.size() && bits[c] == u'1' ? 1 : 0));
         out[k] = b;
     }
 }
